Integers of 19 digits, such as nanosecond timestamps, are refused today even when they fit in 64 bits, so a stored payload holding one is parsed and dumped in full. Accept integers across the signed 64-bit range, so that such payloads take the fast path too.

The reader refuses any integer with more than 18 digits. That bound is safe, because 18 digits fit in 64 bits whatever their sign, but it is stricter than it has to be. The largest int64_t value has 19 digits, and so do present-day nanosecond timestamps. The header promises success for an object as dump() writes it, integers included, so a payload with such a number should qualify. EventFrames.cpp calls appendWithMember for event payloads, and a refusal there means parsing and dumping the payload, which is the cost this function exists to avoid.

Raising the digit limit to 19 is not enough, because 9999999999999999999 also has 19 digits and lies outside int64_t. I compare the digits with the limit for their sign instead: 9223372036854775807 for positive numbers and 9223372036854775808 after a minus sign. Two digit strings of equal length sort as text in the same order as their values, so a string_view comparison is exact and needs no conversion that could overflow. Positive numbers above int64_t that still fit an unsigned 64-bit integer could probably be accepted as well, but I leave them to the parser, as they are now.

Take {"a":1700000000000000000} with the member "at" set to 5. The number has 19 digits, so integer() returns false today and appendWithMember appends nothing. With the range check, integer() accepts it and the output is {"a":1700000000000000000,"at":5}. For {"a":9223372036854775808} the result is false both before and after, because the value is one past the positive limit. The same digits after a minus sign become acceptable.

The checks for an empty digit run, a leading zero, "-0", and a following fraction or exponent keep their meaning. The two comments that describe long numbers as refused have to change with the code. Tests should pin both limits and the values one past them, and compare each accepted output with what parsing and dumping gives. It still has to be checked whether an existing test uses a 19-digit number within range as its example of a refused one.

@@ -12,7 +12,7 @@
 // Reads text that dump() could have written, and nothing else: whatever
 // parsing and writing again would change (spaces, escapes dump() does not
 // use, keys out of order or twice, fractions, "-0") is refused, and so is
-// anything this reader is unsure of (long numbers, escaped keys).
+// anything this reader is unsure of (integers outside int64_t, escaped keys).
 class DumpedTextReader {
 public:
     explicit DumpedTextReader(std::string_view text) : s_(text) {}
@@ -131,16 +131,24 @@
         return true;
     }
 
-    // Integers as dump() writes them; 18 digits stay inside 64 bits whatever
-    // their sign, longer ones are left to the parser.
+    // Whether the number with these digits and this sign is inside int64_t.
+    // Digits of the same count sort as text the way their values do.
+    static bool fitsInt64(std::string_view digits, bool negative) {
+        const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+        if (digits.size() != limit.size()) return digits.size() < limit.size();
+        return digits <= limit;
+    }
+
+    // Integers as dump() writes them, inside int64_t; those outside it are
+    // left to the parser.
     bool integer() {
         const bool negative = has('-');
         if (negative) ++i_;
         const size_t start = i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        const size_t digits = i_ - start;
-        if (digits == 0 || digits > 18) return false;
-        if (s_[start] == '0' && (digits > 1 || negative)) return false;
+        const std::string_view digits = s_.substr(start, i_ - start);
+        if (digits.empty() || !fitsInt64(digits, negative)) return false;
+        if (digits.front() == '0' && (digits.size() > 1 || negative)) return false;
         return i_ >= s_.size() || (s_[i_] != '.' && s_[i_] != 'e' && s_[i_] != 'E');
     }
 
